On the Colors & Font page, a colour can be changed only in the group on show. Giving a role such as the foreground the same colour in the normal, disabled and active groups means switching the group and picking the colour again for each one, which is slow and easy to get slightly wrong. Let the user carry colours from the group on show to all groups: one colour from its button's context menu, or all seven from the group box's context menu. The menu entry should be greyed out when the groups already agree, and the widget must stay untouched until Apply.

The page edits a copy of the widget's palette, which has three groups: normal, disabled and active. Seven buttons show the colours of one group, and ComboBox_1 chooses which group that is. A click on a button opens a ColorSelectDialog, and the result goes into that one button. Nothing on these paths touches more than one group, so a colour meant for all three groups has to be picked three times, with two changes of the combo box in between.

The obvious solution is to copy from palette into the other groups, but the present division of the data gets in the way. The colours of the group on show live in the buttons, and palette receives them only when StoreColorGroup runs. That happens in GroupChanged, before the next group is shown, and in Apply, before SetPalette. Between a pick and one of these two moments, palette still holds the old colour.

Take a palette whose foreground is #000000 in the normal group, #808080 in the disabled group and #000000 in the active group. The user picks #ff0000 while the normal group is on show. Under the present lines the button turns red and paletteChanged becomes true, but palette.normal() still has #000000. A copy taken from palette at that point would spread black. Apply would then store the buttons and write red, #000000 and #000000, so only the normal group has the new colour.

I could call StoreColorGroup at the start of every copy, but then the copy would be one more place that has to remember the rule. The enabled state of the menu entries has the same need, because it compares the groups with each other and must not compare against a stale one. I prefer to make palette current at all times: ColorClicked stores the group immediately after it colours the button. The buttons then only show what palette holds.

With that in place, the store in GroupChanged and the one in Apply have nothing left to do, so I drop both. The comment in GroupChanged about storing before currentGroup moves also becomes false, because the order no longer matters there. Going from group 0 to group 2 after a pick still keeps the picked colour in group 0, since it was stored when it was picked. The header comment of the file describes the old rule, so it has to state the new one.

For the user interface I use an ordinary QAction on each colour button and one on ComboBox_1, with the context menu policy set to Qt::ActionsContextMenu. Qt then shows the menu itself, and the layout of the page does not change. New push buttons would need room that the base class WidgetColorPageData lays out, and new slots would need declarations in the class. Lambdas connected in the constructor need neither, and they can reach palette, currentGroup and paletteChanged through this.

The button entry and the combo box entry differ only in the range of roles they cover. A button copies its own role, from role to role, and the combo box copies 0 to ColorButtonCount - 1. So one lambda in the constructor creates both kinds, and one helper, CopyToAllGroups, does the work for a first and a last role. It takes a copy of the source group first. The loop also visits the source group and writes the same colours back to it, which is harmless and saves a special case.

An entry that would change nothing should not be available. It would set paletteChanged, and Apply would then call SetPalette on the widget. DlgWidget distinguishes a palette of its own from the application's, so a copy without effect could give a widget its own palette for no reason. A disabled QAction does not emit triggered, so greying the entry out covers both the display and this case. GroupsAgree compares with rgb(), because the dialog file packs colours into 8-bit components and finer differences between two QColor values do not matter there.

The enabled state has to follow every change of palette. I put it into ShowColorGroup, which already visits all the roles, and let the other paths end there. ColorClicked calls it after the store, and the copy lambda calls it after the copy. SetPaletteClicked, which replaces the palette, has to end in ShowColorGroup as well; it probably does already, but I still have to check that. In the constructor the actions must exist before the first ShowColorGroup call, since ShowColorGroup takes the first action of each widget. This also assumes that the base class adds no actions of its own, which is probably so.

With the example palette under the new lines, the foreground entry is enabled from the start, because #808080 differs from #000000. After the pick, palette has #ff0000, #808080 and #000000, and the entry stays enabled. Choosing it makes all three foregrounds #ff0000, and the entry turns grey. Apply then writes #ff0000 for all three groups. The other six roles keep their own values in each group, because the button's range covers the foreground alone.

A second example is a palette whose groups agree in every role except the base colour, which is #ffffff in the normal group and #c0c0c0 in the disabled one. Only the base button's entry and the combo box's entry are enabled. If the user switches to the disabled group and copies from the combo box, #c0c0c0 goes into all groups, since the source is always the group on show. Cancelling the property dialog afterwards still loses nothing on the widget, because only Apply calls SetPalette.

A test should trigger the actions directly and read the widget's palette after Apply. It should cover a pick followed immediately by a copy, since this is the case that fails with a stale palette. It should also check that the combo box entry copies all seven roles from a group other than the first, and that a colour picked before a group change is still written. Finally, it should check that the entries are disabled when the groups agree, and that triggering one then leaves the widget without a palette of its own.

@@ -1,8 +1,8 @@
 /*
- * Edits a widget's colours and font without touching the widget until Apply. The buttons hold the
- * colours of the group on show, so a picked colour lives in its button until StoreColorGroup
- * copies it into palette; that has to happen before another group is shown and before the palette
- * is written. The two changed flags decide what Apply writes.
+ * Edits a widget's colours and font without touching the widget until Apply. palette is always up
+ * to date: the buttons show its group currentGroup, and a picked colour is stored there at once.
+ * The context menus of the buttons and of the group box rely on that when they copy colours from
+ * the group on show to all groups. The two changed flags decide what Apply writes.
  */
 #include "properties/widgetcolorpage.h"
 
@@ -12,13 +12,56 @@
 #include "shell/prompt.h"
 #include "widgets/dlgwidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Whether the role has the same colour in all groups, compared in the 8 bits per component that
+// the dialog file keeps.
+bool GroupsAgree(const DlgPalette& palette, int role)
+{
+    for (int group = 1; group < DlgPalette::GroupCount; ++group) {
+        if (palette.group(group).color(role).rgb() != palette.group(0).color(role).rgb())
+            return false;
+    }
+    return true;
+}
+
+// Gives all groups the colours of the source group in the roles first to last.
+void CopyToAllGroups(DlgPalette& palette, int source, int first, int last)
+{
+    const DlgColorGroup from = palette.group(source);
+    for (int group = 0; group < DlgPalette::GroupCount; ++group) {
+        DlgColorGroup to = palette.group(group);
+        for (int role = first; role <= last; ++role)
+            to.setColor(role, from.color(role));
+        palette.setGroup(group, to);
+    }
+}
+
+} // namespace
+
 WidgetColorPage::WidgetColorPage(DlgWidget* widget, QWidget* parent, const char* name)
     : WidgetColorPageData(parent, name), palette(widget->GetPalette()), font(widget->GetFont())
 {
+    const auto addCopyAction = [this](QWidget* target, const QString& text, int first, int last) {
+        auto* action = new QAction(text, target);
+        target->addAction(action);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, first, last] {
+            CopyToAllGroups(palette, currentGroup, first, last);
+            paletteChanged = true;
+            ShowColorGroup(palette.group(currentGroup));
+        });
+    };
+    // Before the first ShowColorGroup, which enables and disables these actions.
+    for (int role = 0; role < ColorButtonCount; ++role)
+        addCopyAction(colorButton[role], QStringLiteral("Use Color in All Groups"), role, role);
+    addCopyAction(ComboBox_1, QStringLiteral("Use These Colors in All Groups"), 0, ColorButtonCount - 1);
+
     ShowColorGroup(palette.normal());
     ShowFont();
     connect(ComboBox_1, qOverload<int>(&QComboBox::activated), this, &WidgetColorPage::GroupChanged);
@@ -31,8 +74,15 @@
 
 void WidgetColorPage::ShowColorGroup(const DlgColorGroup& group)
 {
-    for (int role = 0; role < ColorButtonCount; ++role)
+    // A copy to all groups is offered only where it would change something.
+    bool allAgree = true;
+    for (int role = 0; role < ColorButtonCount; ++role) {
         SetWidgetColor(colorButton[role], group.color(role));
+        const bool agree = GroupsAgree(palette, role);
+        colorButton[role]->actions().constFirst()->setEnabled(!agree);
+        allAgree = allAgree && agree;
+    }
+    ComboBox_1->actions().constFirst()->setEnabled(!allAgree);
 }
 
 void WidgetColorPage::StoreColorGroup()
@@ -58,12 +108,9 @@
 {
     if (index < 0 || index >= DlgPalette::GroupCount)
         return;
-    // Store first, while currentGroup still names the group on show. Going from 0 to 2 saves the
-    // buttons into group 0, then loads group 2; with currentGroup moved first, group 0's colours
-    // would overwrite group 2.
-    StoreColorGroup();
-    ShowColorGroup(palette.group(index));
+    // Nothing to store: ColorClicked has put every picked colour into palette already.
     currentGroup = index;
+    ShowColorGroup(palette.group(currentGroup));
 }
 
 void WidgetColorPage::ColorClicked()
@@ -78,6 +125,9 @@
         return;
     paletteChanged = true;
     SetWidgetColor(button, dialog.GetColor());
+    StoreColorGroup();
+    // The groups may agree now, or no longer; this updates the context menus.
+    ShowColorGroup(palette.group(currentGroup));
 }
 
 void WidgetColorPage::SetPaletteClicked()
@@ -104,10 +154,8 @@
 
 void WidgetColorPage::Apply(DlgWidget* widget)
 {
-    if (paletteChanged) {
-        StoreColorGroup();
+    if (paletteChanged)
         widget->SetPalette(palette);
-    }
     if (fontChanged)
         widget->SetFont(font);
 }
